The interface icons cover only one half of several natural pairs. There is a moon but no sun, a pause sign but no play sign, a cross but no check mark, and chevrons point left and right but not up or down. A screen that needs to resume, confirm, start a day or unfold a list has no matching picture to ask for.

Please provide these as "Sprites/sun", "Sprites/play", "Sprites/check", "Sprites/chevronUp" and "Sprites/chevronDown", in the colours and stroke weight of their counterparts. The existing icons must look the same as before.

The icons here are shading functions that take a point in the unit square and return a colour, and RegisterSprites gives each one a name through `add`. Among the names are `chevronLeft`, `chevronRight` and `moon`, but no vertical chevrons and no sun. `PauseBars` has no play sign beside it, and the cross has no check mark. The registry returns a null pointer for a path that nobody registered, so a button that asks for "Sprites/play" today gets no picture at all.

The gap is only in the set of shapes, so the natural remedy is more functions of the same kind, registered by the same `add` calls. I could give the existing functions a direction or a state parameter, but `add` is called with a plain function and a name, and each name stands for one fixed picture. Separate small functions fit that without touching how anything is registered. The asset paths are the public part here, so I choose short names in the style of the present ones.

For play, the sign should be able to replace the pause bars on the same button without a jump in size. The bars run from 0.22 to 0.78 in height, so the triangle uses the same two heights for its left corners. A triangle centred by its bounding box looks shifted to the left, because most of its area lies near the flat side. I therefore put the left corners at x 0.34 and the tip at 0.82, which makes the average of the three corners exactly 0.5. `InPolygon` can test the shape, so no new geometry is needed.

The check mark needs two strokes of different lengths that meet at a corner. The cross compares a distance with 0.065, and the check mark should use the same half-width so that the two look like a pair. A polygon outline would work, but its six corners would hide that width in hand-computed numbers. I prefer a small helper, `SegmentDistance`, which gives the distance from a point to a segment. Clamping the projection to the segment's ends gives round caps, and taking the smaller of two distances gives a clean round joint. The division is by the segment's squared length, which is zero only if both ends coincide, and the two fixed strokes do not.

The vertical chevrons should not get a drawing of their own. `ChevronLeft` already mirrors the point and calls `ChevronRight`, with a comment that this keeps the shapes from drifting apart, and the same idea works for a quarter turn. Since y runs down, the up chevron must read a small y as a large x, so it passes `1.f - p.y` as x and `p.x` as y. The down chevron just swaps the two coordinates.

The sun is a disc with eight rays around it, in the moon's colour, 0xFFE08A. `Gear` starts from a radius and an angle as well, but a cutoff on the angle alone gives wedges that widen outwards. I want rays with parallel sides, so I reduce the angle to its offset from the nearest ray and multiply the sine of that offset by the radius. That product is the distance from the ray's middle line, and it stays under 0.035 inside a ray. At the inner end, radius 0.29, the point halfway between two rays is about 0.11 from either line, so the rays stay clearly apart.

Two points show the difference. At (0.5, 0.5) `PauseBars` is clear, because x lies in the gap between 0.42 and 0.58, while the play triangle is inked there. For the cross, the centre lies on both diagonals, so it is inked. The check mark's long stroke passes about 0.078 from that centre, which is more than 0.065, so the centre is clear. At the check mark's corner, (0.42, 0.71), the distance is zero and the point is inked.

For the chevrons, (0.5, 0.38) in the up picture and (0.5, 0.62) in the down picture both ask `ChevronRight` about (0.62, 0.5). They therefore get the same colour, as two mirrored arrows should.

Cost and side effects should be small. The registry makes a lazy asset only when something asks for it, so five more names add five small map entries to the start-up and no painting. The one thing still to check is whether any code walks the whole "Sprites" folder with `AssetsIn` or `ForEachAsset`, because it would then paint and receive the new pictures too. The functions for existing icons keep their bodies, so those pictures stay as they are.

A test should register the sprites and confirm that each of the five paths yields a picture. It should then sample a few pixels well away from any edge: the centre of play is opaque, the centre of check is clear and its corner opaque, and the sun is opaque in the middle and clear in the ring between disc and rays. Comparing the up chevron with the down chevron flipped vertically pins the orientation, along with one check that the tip of the up chevron is in the upper half. Pixels on an edge may differ by rounding, so that comparison should allow a small tolerance.

@@ -119,10 +119,33 @@
   return Rgb(0xFFE08A);
 }
 
+// A sun with eight rays, the counterpart of the moon and in its colour.
+Vec4 Sun(Vec2 p) {
+  const Vec2 d = p - Vec2(0.5f);
+  const float r = glm::length(d);
+  if (r < 0.22f) return Rgb(0xFFE08A);
+  // A clear ring separates the disc from the rays.
+  if (r < 0.29f || r > 0.44f) return kClear;
+  // The angle from the nearest ray; r times its sine is the distance from that ray's middle line,
+  // so the rays have parallel sides instead of widening outwards.
+  constexpr float kStep = 6.2831853f / 8.f;
+  const float a = std::atan2(d.y, d.x);
+  const float off = a - kStep * std::round(a / kStep);
+  return r * std::abs(std::sin(off)) < 0.035f ? Rgb(0xFFE08A) : kClear;
+}
+
 Vec4 PauseBars(Vec2 p) {
   const bool bar =
       p.y > 0.22f && p.y < 0.78f && ((p.x > 0.24f && p.x < 0.42f) || (p.x > 0.58f && p.x < 0.76f));
   return bar ? Rgb(0xFFF4E2) : kClear;
+}
+
+// A triangle pointing right, as tall as the pause bars so that the two can swap on one button.
+Vec4 PlayTriangle(Vec2 p) {
+  // The corners average to x = 0.5: centring the bounding box instead would look shifted to the
+  // left, where most of the area is.
+  static const Vec2 triangle[] = {{0.34f, 0.22f}, {0.82f, 0.50f}, {0.34f, 0.78f}};
+  return InPolygon(p, triangle, 3) ? Rgb(0xFFF4E2) : kClear;
 }
 
 Vec4 Gear(Vec2 p) {
@@ -170,6 +193,23 @@
   return std::min(a, b) < 0.065f ? Rgb(0xFFF4E2) : kClear;
 }
 
+// The distance from p to the segment from a to b, which must differ. Beyond an end it is the
+// distance to that end, so a stroke drawn with it has round caps.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
+  const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
+  return glm::length(p - (a + t * ab));
+}
+
+// A check mark, for confirming; its strokes are as wide as those of the cross.
+Vec4 CheckMark(Vec2 p) {
+  const Vec2 start(0.24f, 0.53f);
+  const Vec2 corner(0.42f, 0.71f);
+  const Vec2 end(0.77f, 0.31f);
+  const float line = std::min(SegmentDistance(p, start, corner), SegmentDistance(p, corner, end));
+  return line < 0.065f ? Rgb(0xFFF4E2) : kClear;
+}
+
 // Minus and plus signs, for step buttons.
 Vec4 Minus(Vec2 p) {
   return std::abs(p.y - 0.5f) < 0.07f && std::abs(p.x - 0.5f) < 0.3f ? Rgb(0xFFF4E2) : kClear;
@@ -192,6 +232,11 @@
 
 // Mirrors the point, so the two arrows cannot drift apart in shape.
 Vec4 ChevronLeft(Vec2 p) { return ChevronRight({1.f - p.x, p.y}); }
+
+// The same arrow turned upright, for lists that fold. The tip lies at a large x in ChevronRight,
+// so pointing up takes a small y to a large x.
+Vec4 ChevronUp(Vec2 p) { return ChevronRight({1.f - p.y, p.x}); }
+Vec4 ChevronDown(Vec2 p) { return ChevronRight({p.y, p.x}); }
 
 // A waste bin: a lid with a handle over a body that narrows to the bottom, with two grooves.
 Vec4 Bin(Vec2 p) {
@@ -237,6 +282,11 @@
   add("chevronRight", ChevronRight);
   add("bin", Bin);
   add("moon", Moon);
+  add("sun", Sun);
+  add("play", PlayTriangle);
+  add("check", CheckMark);
+  add("chevronUp", ChevronUp);
+  add("chevronDown", ChevronDown);
 }
 
 }  // namespace content
